The render test holds a source in a slow join and checks that a settings change and the properties panel do not wait and that frames keep coming. Two things are missing. Leaving a room can be just as slow, and nothing here checks rendering during a leave, so please cover a slow leave with the same checks. The frame measurement also misses a stall that is still going on when sampling ends: the test would then report a short gap and pass. Such a stall must count, because a frozen picture is exactly what this test exists to catch.

The test makes a room whose join takes 3000 ms, clicks connect, and waits until the join has begun. It then applies a settings change, opens the properties, and sleeps for 1500 ms while a sampler thread follows obs_get_video_frame_time. The leave delay passed to MakePopulatedRoom is zero, and the helper Joining reads only the connecting flag. A leave is therefore never the thing being waited for, although the instance record has a disconnecting flag for it and the test room accepts a leave delay.

The second gap is in the sampler. It updates longest only inside the branch where now differs from last, so a gap is recorded when the next frame ends it. If the graphics thread stops and has not resumed when stop is set, that branch is not entered again. The stall leaves no trace in longest, and the EXPECT_LT against twice the frame interval compares only the gaps from before it.

Take 60 frames a second, where the limit is about 33.3 ms. Suppose the settings change blocks the graphics thread on its next frame and it stays blocked past the 1500 ms sleep. Today longest keeps the value of the gaps before the block, about 16.7 ms, and the frame check passes. If the sampler also counts the time since it last saw a new frame, longest comes to roughly 1500 ms and the check fails, as it should.

I measure that last stretch with steady_clock, noting the time whenever a new frame time is seen. Subtracting the last frame time from a clock of my own choosing would rest on which clock libobs stamps frames with, and I do not need that assumption. I take the elapsed time once, after the loop. In a healthy run it is at most about one frame interval plus the sampler's 1 ms sleep, well under the limit. A sampler thread delayed by the system could inflate it, but the same delay already inflates now - last today, so the test does not become sensitive in a new way.

For the leave I prefer one parameterised body to a second copy of the test. The sampler, the settings change, the panel and the expectations are identical; the differences are which delay is 3000 ms, which flag means busy, and how the source gets into that state. A case therefore carries a name, whether it leaves, and a pointer to the bool member of nerla_livekit to read. Busy reads that member under the instance's mutex, just as Joining reads connecting now. Copying the body would leave two samplers to keep correct.

The leave case has to join first, with no join delay. It waits for JoinedAndSettled, so that the connect run is over, then clicks disconnect and waits until disconnecting is set. Only then does sampling start. Each wait lasts 3000 ms and the measurement sleeps for 1500 ms, so the leave has the same margin as the join. The second Busy reading still guards against a wait that ends before the frames were measured.

The ending differs too. The join case must still finish joined and settled, as it does today. The leave case must become idle and then answer that it is not connected, which shows that the slow leave actually completes. The panel check means the same in both cases: if obs_source_properties had waited for the room, the busy flag would probably be clear by the time it returns.

The record's rule is that no code holds the instance's lock while it waits for the network or a join, and a room is left outside that lock, so I expect the leave case to hold with the module as it stands. One visible consequence is that the test's full name changes, since a parameterised test carries a prefix and a case suffix. Any filter that spells out the old name still has to be checked. The printed line and the failure messages name the case, so a failure says whether the join or the leave was at fault.

@@ -1,30 +1,40 @@
-// OBS keeps rendering while a source joins a room: a settings change, which
-// libobs applies on its graphics thread, and the properties panel must not
-// wait for the join.
+// OBS keeps rendering while a source joins or leaves a room: a settings
+// change, which libobs applies on its graphics thread, and the properties
+// panel must not wait for the join or the leave.
 
 #include "workers.h"
 
 #include <algorithm>
 #include <thread>
 
-class RenderTest : public WorkersTest {
+// A slow join or leave; the record's flag `busy` is set while it lasts.
+struct RoomWait {
+	const char *what;
+	bool leaving;
+	bool nerla_livekit::*busy;
+};
+
+class RenderTest : public WorkersTest, public ::testing::WithParamInterface<RoomWait> {
 protected:
 	void SetUp() override
 	{
 		host_options.video = true;
 		WorkersTest::SetUp();
 	}
-	bool Joining(obs_source_t *source)
+	bool Busy(obs_source_t *source)
 	{
 		nerla_livekit *instance = InstanceOf(source);
 		std::lock_guard<std::mutex> lock(instance->mutex);
-		return instance->connecting;
+		return instance->*GetParam().busy;
 	}
 };
 
-TEST_F(RenderTest, ASettingsChangeAndThePanelDuringAJoinNeitherWaitNorStallRendering)
+TEST_P(RenderTest, ASettingsChangeAndThePanelNeitherWaitNorStallRendering)
 {
-	MakePopulatedRoom(Offered(), std::chrono::milliseconds(3000), std::chrono::milliseconds(0));
+	const char *what = GetParam().what;
+	const bool leaving = GetParam().leaving;
+	MakePopulatedRoom(Offered(), std::chrono::milliseconds(leaving ? 0 : 3000),
+			  std::chrono::milliseconds(leaving ? 3000 : 0));
 	// With video running, libobs reads a source's settings on its graphics
 	// thread: they are given at creation.
 	OBSDataAutoRelease settings = obs_data_create();
@@ -33,19 +43,29 @@
 	obs_source_t *source = NewSource("joining", settings);
 	ASSERT_TRUE(Click(source, "connect"));
 	ASSERT_TRUE(WaitUntil([&] { return room->joins().size() == 1; }));
+	if (leaving) {
+		ASSERT_TRUE(JoinedAndSettled(source));
+		ASSERT_TRUE(Click(source, "disconnect"));
+		ASSERT_TRUE(WaitUntil([&] { return Busy(source); }));
+	}
 
 	std::atomic<bool> stop{false};
 	uint64_t longest = 0;
 	std::thread sampler([&] {
 		uint64_t last = obs_get_video_frame_time();
+		auto seen = std::chrono::steady_clock::now();
 		while (!stop.load()) {
 			const uint64_t now = obs_get_video_frame_time();
 			if (now != last) {
 				longest = std::max(longest, now - last);
 				last = now;
+				seen = std::chrono::steady_clock::now();
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
+		// A stall that no frame has ended yet counts as well.
+		const std::chrono::nanoseconds open = std::chrono::steady_clock::now() - seen;
+		longest = std::max(longest, static_cast<uint64_t>(open.count()));
 	});
 
 	// As typing into the open dialog does: the update runs on the graphics
@@ -54,16 +74,26 @@
 	obs_data_set_string(typed, "participant_name", "Producer 2");
 	obs_source_update(source, typed);
 	obs_properties_t *props = obs_source_properties(source);
-	const bool panel_during_join = Joining(source);
+	const bool panel_during_wait = Busy(source);
 	obs_properties_destroy(props);
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	const bool rendered_during_join = Joining(source);
+	const bool rendered_during_wait = Busy(source);
 	stop = true;
 	sampler.join();
 
-	std::printf("longest gap between rendered frames during the join: %.1f ms\n", longest / 1000000.0);
-	EXPECT_TRUE(panel_during_join) << "the panel waited for the join";
+	std::printf("longest gap between rendered frames during the %s: %.1f ms\n", what, longest / 1000000.0);
+	EXPECT_TRUE(panel_during_wait) << "the panel waited for the " << what;
 	EXPECT_LT(longest, 2 * obs_get_frame_interval_ns());
-	ASSERT_TRUE(rendered_during_join) << "the join ended before the frames were measured";
-	ASSERT_TRUE(JoinedAndSettled(source));
+	ASSERT_TRUE(rendered_during_wait) << "the " << what << " ended before the frames were measured";
+	if (leaving) {
+		ASSERT_TRUE(WaitUntil([&] { return Idle(source); }));
+		EXPECT_FALSE(Connected(source));
+	} else {
+		ASSERT_TRUE(JoinedAndSettled(source));
+	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, RenderTest,
+			 ::testing::Values(RoomWait{"join", false, &nerla_livekit::connecting},
+					   RoomWait{"leave", true, &nerla_livekit::disconnecting}),
+			 NameByWhat());
